When typed control figures replace the control texts, the reader ties each figure to its worksheet caption only by position, and a comment asks maintainers to keep the order in step. A slip there would hand the analysis the wrong mean or SD without any error. Make it plain in the code which caption each figure belongs to, with the same values returned for every field as today.

When `typed_control` is set, `Reader` copies six figures into a plain `std::array<double, 6>` and returns a lambda that walks an index over it. For each index it compares `label` with `worksheet::Input_captions[i]`, skips on a mismatch, and otherwise clears `Input_error` and returns `figures[i]`. The link between a figure and its caption is therefore just a shared index across two arrays, and only the comment about the order protects it. All six figures are doubles, so swapping `c.sX` and `c.mY` in the initializer would compile cleanly and produce wrong results. The loop is also a hand-written key lookup, with a `continue` that hides the simple question being asked: is this label one of the control captions?

I want to write that lookup as a `std::map` whose entries put each caption beside its figure. The pairing is then readable entry by entry, and the order in which the entries stand no longer matters. The lambda becomes a `find`: a missing label goes to `Read_field_number`, and a found one clears `Input_error` and returns the figure. Using `std::find` over the captions would shorten the loop, but it would still need an index into a second array, so the fragile part would remain. The captions still have to be picked by number from `Input_captions`, because they have no names of their own, but each number now stands right next to the member it selects.

For the keys I choose `std::string_view`, so that building the map and copying the lambda into a `Field_reader` does not duplicate the caption texts. This is safe because `worksheet::Input_captions` refers to a namespace-scope constant array that outlives any reader used during a run. The figures themselves are still copied into the lambda, so it holds no reference to the series. The map does allocate its nodes each time a reader is built, which is probably once per patient; next to the tests computed for that patient this should be negligible.

Take a typed sample with `mX` 50.123456 whose text is "50.123". For the label `Input_captions[0]`, the present loop matches at index 0 and returns 50.123456; the lookup finds the entry for that caption and returns the same 50.123456. For the label `Input_captions[6]`, the patient's score on X, with the text "42", the loop runs through all six indices and falls through to `Read_field_number`. The lookup reaches `end()` and makes the same call with the same arguments. Without typed figures, the early return of `Read_field_number` stays as it is.

The eight captions are distinct, so no entry can shadow another. `Input_error` must still be cleared only on the typed path, since `Read_field_number` reports its own faults. A useful test gives six different typed figures along with control texts that disagree with them, then checks that `Check_control` returns each figure in its own member. The sample size deserves attention there, because it comes from `sample_size` and not from the integer `n`.

@@ -9,7 +9,9 @@
 #include "case_series.h"
 
 #include <exception>
+#include <map>
 #include <new>
+#include <string_view>
 
 #include "Raruzid_Izivid_Oravuv.h"
 #include "bayesian_tests.h"
@@ -53,17 +55,22 @@
 {
     if (!typed_control) return Read_field_number;
     const analysis::Control_sample& c = *typed_control;
-    // The order must match the first six of worksheet::Input_captions: mean and SD on X, mean and
-    // SD on Y, r, n.
-    const std::array<double, 6> figures = {c.mX, c.sX, c.mY, c.sY, c.r, c.sample_size};
+    // Each typed figure under the caption of its field: mean and SD on X, mean and SD on Y, r, n.
+    // The keys only view the captions, which last as long as the program.
+    const std::map<std::string_view, double> figures = {
+        {worksheet::Input_captions[0], c.mX},
+        {worksheet::Input_captions[1], c.sX},
+        {worksheet::Input_captions[2], c.mY},
+        {worksheet::Input_captions[3], c.sY},
+        {worksheet::Input_captions[4], c.r},
+        {worksheet::Input_captions[5], c.sample_size},
+    };
     return [figures](const std::string& text, const std::string& label) {
-        for (size_t i = 0; i < figures.size(); ++i) {
-            if (label != worksheet::Input_captions[i]) continue;
-            // Raruzid_Izivid_Oravuv::Input_error is cleared before each typed figure is returned.
-            Raruzid_Izivid_Oravuv::Input_error = false;
-            return figures[i];
-        }
-        return Read_field_number(text, label);
+        const auto figure = figures.find(label);
+        if (figure == figures.end()) return Read_field_number(text, label);
+        // Raruzid_Izivid_Oravuv::Input_error is cleared before each typed figure is returned.
+        Raruzid_Izivid_Oravuv::Input_error = false;
+        return figure->second;
     };
 }
 
